A form with more rows than fit between its top edge and the bottom of the canvas runs off the screen. The lower rows can still be selected and edited, but the user sees neither the highlight nor the value. Make such forms stop at the canvas edge and scroll, so that a selected row is always inside the box, whether it is reached by arrows, hot key or mouse. Page Up and Page Down should move through a scrolling form by a boxful, and small marks should show where more rows follow. Forms that fit must look and behave as before.

The cause is in `menu_open`. It asks `canvas_size` for the width and height, and then it uses only the width: `box.right` is limited to `w - 1`, while the bottom is simply `y + sm.row_height * rows + 1`. Nothing compares that bottom with `h`, so a long table produces a box that continues below the last pixel row.

The rest of the form code trusts that box. `row_panel` puts row `i` at `box.top + i * rh + 1`, and moving the selection redraws the old and the new row wherever they happen to be. A row below the canvas is therefore selected and drawn like any other, except that nothing of it reaches the screen. The user can press Enter on it and change a value blindly, which is worse than not being able to reach it.

Take a canvas of 480 pixels, a `row_height` of 20 and a form of 30 rows opened at y = 20. The present bottom is 20 + 600 + 1 = 621. Row 22 runs from 461 to 481, so its lower border is already lost, and row 23 starts at 481, completely outside. Rows 23 to 29 accept input and are never seen.

I considered moving the box up until it fits. That breaks the promise of the header that the top-left corner is at (x, y), it would cover the menu above, and it does not help once the table alone is taller than the canvas. Splitting the table into columns would change the meaning of the arrow keys, since `KEY_LEFT` and `KEY_RIGHT` close a form. Scrolling inside a box that stays where the caller put it avoids both problems.

So `FormBox` gets two more fields: `shown`, the rows the box has room for, and `first`, the table row at its top. `menu_open` computes `shown` as `(h - 2 - y) / row_height`, at least 1 and at most `rows`. The 2 comes from the bottom formula: `y + row_height * shown + 1` must not exceed `h - 1`. In the example this gives 458 / 20 = 22 rows and a bottom of 461.

For a form that fits, `shown` equals `rows` and `first` stays 0. The bottom formula and `row_panel` then give the same numbers as now, every row is drawn in the same order, and no mark appears. `canvas_size` reports 0 x 0 while the canvas is closed, and in that case I leave `shown` at `rows`, because there is no edge to respect.

Drawing has one complication: `draw_row` also returns the hot key, and the form loop collects those keys in `hot`. If hidden rows were skipped entirely, their hot keys would stop working. I take the key lookup out into `row_hot_key` and let `draw_row` return it for a row outside the box before touching any pixel. A hot key of a hidden row then scrolls the form to that row and activates it, with the editor placed through `row_panel` after the scroll.

`scroll_to` moves `first` by the smallest amount that brings the new selection into the box. If nothing has to move, the loop redraws just the two affected rows, as at present. If the rows did move, every shown row has different content, so `draw_all_rows` repaints them. In the example, going down from row 21 to row 22 sets `first` to 1, and row 22 is drawn from 441 to 461, the lowest place in the box.

Grey rows need care. The selection skips them, so a disabled heading in row 0 would scroll away and never come back, because the smallest scroll up to row 1 leaves row 0 hidden. `scroll_to` therefore takes in the disabled rows directly next to the selection, above and below, as long as the selection itself still fits. A run of grey rows longer than the box is still not shown completely, which I accept.

The mouse needs the same translation. Today the row is `(my - box.top) / row_height`, checked against `n`. With `first` at 8, a click at y = 25 must mean row 8 and not row 0, so `first` is added. The bound has to change as well: the bottom border at 461 gives line 22 in the example, which is a hidden row of the table. Checking the line against `shown` ignores that click, just as a click on the bottom border of a complete form gives `n` and is ignored now.

Thirty rows are tedious with the arrows alone, so Page Up and Page Down move the selection by `shown` rows. They clamp at the ends instead of wrapping, because a page jump that lands at the other end is disorienting. `page_row` first looks for an enabled row from the goal back towards the current one, and goes beyond the goal only when there is none. From row 0 in the example, Page Down goes to row 22 and then to row 29, with `first` at 8. I limit both keys to forms that scroll, so a form that fits does not gain new key behaviour.

The user also has to know that there is more. `draw_more_marks` puts a small arrow at the right end of the first or last shown row when the table continues beyond it. It uses only the three pixel columns beside the right border, which text probably never reaches given how the value room is computed. Because `draw_row` draws it, a highlight change cannot wipe it out. With one shown row, both arrow heads share a single stem.

One effect is visible to callers. `menu_next_y` returns the bottom of the innermost form, so below a form that is too tall it now gives a position near the canvas edge instead of one outside it. A form opened there gets the minimum of one row and still lies partly below the canvas. I keep it at the requested position, because placement belongs to the caller.

A test should open a form of 30 rows and pin the following: the bottom that `menu_next_y` reports from inside an action, the text observer seeing the last row after enough `KEY_DOWN` events, a hot key of a hidden row running its action, and a click after scrolling reaching the row under the mouse. A disabled row 0 should reappear after going down and back up. A short form should produce the same texts and areas as now, and should ignore `KEY_PGDN`.

@@ -68,16 +68,39 @@
 struct FormBox {
     int left, top, right, bottom;        // pixels, inclusive
     int rows;                            // rows of the table
+    int shown;                           // rows the box has room for, at most rows
+    int first;                           // table row at the top of the box, 0 unless scrolled
 };
 
 int label_length(const MenuItem& row) { return (int)std::strlen(row.label); }
 
-// The panel of row i of a form. Neighbouring rows share a border line, and the last row's
-// bottom is the box's bottom.
+// The character after "&", or the first one without "&", upper-cased.
+int row_hot_key(const MenuItem& row) {
+    const char* amp = std::strchr(row.label, '&');
+    return upper_code((unsigned char)(amp ? amp[1] : row.label[0]));
+}
+
+int row_shown(const FormBox& box, int i) { return i >= box.first && i < box.first + box.shown; }
+
+// The panel of a shown row i of a form. Neighbouring rows share a border line, and the last shown
+// row's bottom is the box's bottom.
 Panel row_panel(const FormBox& box, int i) {
     const int rh = screen_metrics.row_height;
-    const int top = box.top + i * rh + 1;
+    const int top = box.top + (i - box.first) * rh + 1;
     return Panel{box.left, top, box.right, top + rh, 0, 0};
+}
+
+// Draws a small arrow at the right end of the first / last shown row when the table goes on above /
+// below it. It stays in the three pixel columns beside the border, clear of the text.
+void draw_more_marks(const FormBox& box, int i, const Panel& p) {
+    const int above = i == box.first && i > 0;
+    const int below = i == box.first + box.shown - 1 && i < box.rows - 1;
+    if (!above && !below) return;
+    const int x = p.right - 2;
+    const int mid = (p.top + p.bottom) / 2;
+    fill_box(x, mid - 3, x, mid + 3, p.fg);
+    if (above) fill_box(x - 1, mid - 2, x + 1, mid - 2, p.fg);
+    if (below) fill_box(x - 1, mid + 2, x + 1, mid + 2, p.fg);
 }
 
 // Draws row i in mode 0 (normal), 1 (highlighted) or 2 (highlighted, a choice row stepping to its
@@ -86,6 +109,7 @@
     const ScreenMetrics& sm = screen_metrics;
     const ColourScheme& cs = colour_scheme;
     MenuItem& row = items[i];
+    if (!row_shown(box, i)) return row_hot_key(row);           // scrolled out: its key still works
     Panel p = row_panel(box, i);
     if (!row.enabled) set_panel_colours(&p, cs.grey_fg, cs.grey_bg);
     else if (mode >= 1) set_panel_colours(&p, cs.high_fg, cs.high_bg);
@@ -96,8 +120,8 @@
     const int ref = p.top + sm.text_offset;
     const char* amp = std::strchr(row.label, '&');
     const int before = amp ? (int)(amp - row.label) : 0;
-    const char* after = amp ? amp + 1 : row.label;
-    const int hot = upper_code((unsigned char)after[0]);
+    const int hot = row_hot_key(row);
+    draw_more_marks(box, i, p);
 
     char text[EDIT_TEXT_MAX + 64];
     menu_row_text(&row, text, sizeof text);
@@ -123,7 +147,36 @@
     return from;
 }
 
-int run_form(const FormBox& box, MenuItem* items) {
+// Scrolls the box as little as needed to show row i, together with the disabled rows right next to
+// it: the selection never stops on those, so they would stay hidden otherwise. Returns nonzero when
+// the rows moved and must be drawn again.
+int scroll_to(FormBox* box, const MenuItem* items, int i) {
+    int lead = i, tail = i;
+    while (lead > 0 && !items[lead - 1].enabled && i - lead + 1 < box->shown) lead--;
+    while (tail < box->rows - 1 && !items[tail + 1].enabled && tail - i + 1 < box->shown) tail++;
+    int first = box->first;
+    if (lead < first) first = lead;
+    else if (tail >= first + box->shown) first = tail - box->shown + 1;
+    if (first == box->first) return 0;
+    box->first = first;
+    return 1;
+}
+
+// The enabled row about one boxful from `from` in direction step (+1 / -1), without wrapping: the
+// nearest one short of the goal, else the next one beyond it, else `from`.
+int page_row(const FormBox& box, const MenuItem* items, int from, int step) {
+    const int goal = std::max(0, std::min(from + step * box.shown, box.rows - 1));
+    for (int i = goal; i != from; i -= step) {
+        if (items[i].enabled) return i;
+    }
+    for (int i = goal + step; i >= 0 && i < box.rows; i += step) {
+        if (items[i].enabled) return i;
+    }
+    return from;
+}
+
+// Runs the form until it closes; the box is a copy because scrolling changes it.
+int run_form(FormBox box, MenuItem* items) {
     const int n = box.rows;
     const Panel whole = {box.left, box.top, box.right, box.bottom, colour_scheme.normal_fg,
                          colour_scheme.normal_bg};
@@ -136,8 +189,12 @@
 
     for (;;) {
         if (selection != current) {
-            hot[current] = draw_row(box, items, current, 0);
-            hot[selection] = draw_row(box, items, selection, 1);
+            if (scroll_to(&box, items, selection)) {
+                draw_all_rows(box, items, selection, hot);
+            } else {
+                hot[current] = draw_row(box, items, current, 0);
+                hot[selection] = draw_row(box, items, selection, 1);
+            }
             current = selection;
         }
         if (activate && n > 0 && items[current].enabled) {
@@ -193,12 +250,15 @@
             break;
         } else if (c == 13) {
             activate = items[current].type == FIELD_CHOICE ? 2 : 1;
+        } else if ((c == KEY_PGUP || c == KEY_PGDN) && box.shown < n) {
+            selection = page_row(box, items, current, c == KEY_PGUP ? -1 : +1);
         } else if (c == MOUSE_LEFT) {
             int mx, my;
             mouse_position(&mx, &my);
             if (mx < box.left || mx > box.right || my < box.top || my > box.bottom) break;
-            const int i = (my - box.top) / screen_metrics.row_height;
-            if (i < n && items[i].enabled) {
+            const int line = (my - box.top) / screen_metrics.row_height;
+            const int i = box.first + line;
+            if (line < box.shown && items[i].enabled) {
                 activate = (i == current && items[i].type == FIELD_CHOICE) ? 2 : 1;
                 selection = i;
             }
@@ -334,7 +394,11 @@
     }
     int w = 0, h = 0;
     canvas_size(&w, &h);
-    FormBox box = {x, y, x + sm.char_width * (widest + 1), y + sm.row_height * rows + 1, rows};
+    // Rows that would end below the canvas are reached by scrolling; the box keeps at least one.
+    int shown = rows;
+    if (h > 0) shown = std::min(rows, std::max(1, (h - 2 - y) / sm.row_height));
+    FormBox box = {x, y, x + sm.char_width * (widest + 1), y + sm.row_height * shown + 1,
+                   rows, shown, 0};
     box.right = std::min(box.right, w - 1);
 
     MenuItem* previous = m.current;
